When a list runs its release pass, freeing one release-pending record can end the last use of another pending record that sits earlier in the same list. That earlier record then stays in memory until some later pass, although nothing uses it any more. One call to ReleasePending should free such records too and include them in the count it returns, so that dead objects do not linger.

ReleasePending walks records_ once, from slot 0 upwards. It frees a record when release_pending is set and InUse() is false, and otherwise moves on. The decision for a slot is final for that call, but the condition behind it is not constant. FreeNow releases the data items of the record, calls its Release and destroys it, and any library whose record holds another object probably lowers that object's users count there. If the object it held sits in a lower slot, the walk has already passed it and does not look again. The declaration promises to free every pending record that is no longer in use, so the single walk falls short of it.

Take two pending records: A in slot 0 with users at 1, and B in slot 1 with users at 0, where B's Release lowers A's count. Today the walk finds A in use and advances i to 1, then frees B. The list now has size 1, so the loop ends and the call returns 1, with A unused but still in the list. With the new loop, the first round does the same, but freed has gone from 0 to 1, so a second round starts and frees A. The third round frees nothing and the call returns 2. If B comes before A, the present walk already returns 2, because A's count has dropped by the time the walk reaches it. So the result depends on list order, which should not matter to the caller.

The obvious alternative is to walk from the newest record to the oldest. That handles A and B in one round, but it relies on references always pointing from later records to earlier ones, and it reverses the order in which independent pending records are released. Setting i back to 0 after each free would also work, but it scans the front of the list again for every single record. Repeating the whole walk while the last round freed something needs no assumption about who refers to whom. It also keeps the present order within the first round, and costs at least one extra scan when something was freed and none when nothing was.

The loop terminates because a new round needs at least one freed record, and each free shrinks the list. Two pending records that hold each other both stay in use and remain in the list, as they do now. The return value can be larger than before for a chain. The object registry adds these counts up across its lists, and a larger sum is simply the true number. The pointer and BGPic commands call the pass directly on their own list, so they benefit without any change.

A test should create A and then B as above, mark both pending, and expect one call to return 2 and leave records() empty. A chain of three, each used by the next, should return 3 where the present code returns 1. A pending record with an outside user must still survive the call, and a second call with nothing left to free should return 0. The comment at the top of the file describes when a detached record goes, so it should also say that one call covers these follow-on releases.

@@ -1,9 +1,10 @@
 /*
  * Keeps the records of one type as owned pointers in insertion order, and handles lookup,
  * replacement and freeing. A free goes through FreeOrDefer. A record still in use is detached and
- * stays in the list until ReleasePending finds it unused. Otherwise it is removed, its data items
- * are released and then Release runs. Lookups skip release-pending records, so a detached object
- * cannot be found, replaced or freed again.
+ * stays in the list until ReleasePending finds it unused. One ReleasePending call also frees the
+ * pending records of this list that become unused through its own releases. A record not in use is
+ * removed, its data items are released and then Release runs. Lookups skip release-pending
+ * records, so a detached object cannot be found, replaced or freed again.
  */
 #include "lib/core/object_list.h"
 
@@ -102,16 +103,22 @@
 
 size_t ObjectListBase::ReleasePending(VMState* state) {
   size_t freed = 0;
-  // i advances only when nothing was erased, since erasing shifts the next record into slot i.
-  for (size_t i = 0; i < records_.size();) {
-    ObjectRecord* record = records_[i].get();
-    if (record->release_pending && !record->InUse()) {
-      FreeNow(state, record);
-      ++freed;
-    } else {
-      ++i;
+  // Releasing a record can end its use of another pending one, even one the walk has already
+  // passed, so the walk is repeated until a round frees nothing.
+  size_t freed_before = 0;
+  do {
+    freed_before = freed;
+    // i advances only when nothing was erased, since erasing shifts the next record into slot i.
+    for (size_t i = 0; i < records_.size();) {
+      ObjectRecord* record = records_[i].get();
+      if (record->release_pending && !record->InUse()) {
+        FreeNow(state, record);
+        ++freed;
+      } else {
+        ++i;
+      }
     }
-  }
+  } while (freed != freed_before);
   return freed;
 }
 
